The tests for the parallel catalogue walk check the sections it gives, but never `count_in_parallel`, which sums a count over a file's lines on several threads. A line counted twice or missed where the file is cut, or read without its section's footer, would go unnoticed, and a search would report a wrong number.

Please cover the count. However the file is cut, it should match a walk of the whole file on one thread, both when every line is read and when unwanted lines are passed over. Also pin an exact total for a small catalogue worked out by hand.

The header `parallel_walk.h` offers two jobs: `walk_sections_in_parallel`, which gives the sections to a taker, and `count_in_parallel`, which sums what a `count_line` function gives for every line. The tests here only exercise the first. If `count_in_parallel` returned 0 for every file today, each of these tests would still pass.

That matters because the count has risks of its own. The section walk hands over finished sections in order, so a lost or repeated section shows as a wrong ordinal or a wrong list length. A count is a bare sum: a line counted once by a reader and again when the caller's thread reads that part afresh just makes the number slightly too large, and nothing else betrays it.

The header states the contract plainly: the sum is the one that a walk of the whole file on one thread would give. The natural test is therefore the comparison already made for sections. I want a `counted_whole` that calls `before_line`, then `walk_line`, then `count_line` in a simple loop, and a `counted_in_pieces` that hands the same `PieceCounting` to `count_in_parallel`. Both also check that `read_failed` stays false, as the section helpers do.

The first test holds a table of seven ways to cut the file: small pieces, readers with little room, headings looked for only nearby, and so on. These are exactly the conditions under which a count could go wrong as well. Copying the table would let the two copies drift apart, so I move it to the anonymous namespace as `ways_to_cut`, with the same values, descriptions and comments. The section test then loops over the shared table and keeps its checks.

What to count deserves some care. Counting entries by their description is close to a real search, and the crafted catalogue offers two useful texts. "a game" is on ordinary entry lines, so its count is large and spread over the file. "second" ends lines where two entries are run together, and it is a description of its own only where the reader takes the line as two entries.

The second text is the more telling one. A line made from A.TXT and B.TXT reads by default as one entry whose description contains B.TXT's name, size, date and the word "second". Only a footer that confirms the other reading makes `entry.description` equal to "second". A reader thread that loses its section's start, or decides without the footer, therefore changes this count, while a count of raw text matches would notice nothing.

`PieceCounting` also has `before_line`, which may call `pass_over_lines` without line numbers. The header sets a condition there: the finder must stop at every place where a byte pair of `heading_or_footer_start` lies, besides the places that are wanted. `find_wanted` checks all three texts at each position and returns the first match or `to`. Searching the whole buffer separately for each text would be shorter, but a rare text would then be looked for again across the same bytes after every stop.

The alternative for a walk that skips nothing would be to leave `before_line` at its null default. The header does not say outright that null is accepted, so I pass a function that does nothing, `read_every_line`. It also lets `counted_whole` call the hook without a condition, and both kinds of count go through the same test body.

Comparing two walks has one weakness: both could be wrong in the same way, most simply by counting nothing. For the crafted file I require the count of the whole walk to be above zero, so that equality never rests on two empty sums. Exact numbers for that file would depend on its random contents, and working them out would mean repeating the reader's logic in the test.

A small catalogue by hand supplies the exact number instead. It has a line described "second" before any heading, which is a note and no entry. Section SPLIT holds the joined line, with sizes 12 and 5, and a footer of 2 files and 17 bytes, so the line is two entries and adds 1. Section WHOLE holds the same line with a footer of 1 file and 12 bytes, so the default reading stands and it adds 0.

Section OPEN has the joined line and no footer, so the default reading stands there too and adds 0. Section LAST has C.TXT described as "second", which adds 1, and then a line described the same way that lacks its line end, which is never an entry. The total is 2. The word itself stands in the text six times, so a count that ignored sections, footers or the torn line would give some other number.

I build the two footers with `disk_footer`, because the reader documents a byte total right-aligned in 8 and the writer already follows that layout. For this file I choose cuts of 64 and 200 bytes, small enough that cuts are planned inside it. I do not use the shared table, whose sizes suit a file of more than two megabytes.

One more property can be stated exactly for the crafted file: each line is counted once. With a `count_line` that always gives 1, the sum must be the number of line feeds plus one, since the last line has no line end. For a text such as "a\nb" that rule gives 1 + 1 = 2. The section test computes the same number with a small loop, so I put it in `line_ends` and use it in both. This test also sets `entries_wanted` to false, the other value of that member.

The functions called through `PieceCounting` run on the reader threads, so they must share nothing they write. Here `context` points to a constant `WantedEntries`, the functions keep only local variables, and every gtest check runs on the test's own thread. The new standard headers are `<algorithm>` for `std::count` and `<string_view>`, which the helpers now lean on directly. The program itself does not change, and the opening comment should now mention counts made over the lines.

@@ -1,13 +1,16 @@
 // The sections walked by several threads against the walk of the whole file
-// on one: the same sections, counts, line numbers and ordinals, however the
-// file is cut, and whatever a reader thread cannot read on its own.
+// on one: the same sections, counts, line numbers and ordinals, and the same
+// sum of a count made over the lines, however the file is cut, and whatever
+// a reader thread cannot read on its own.
 #include "catalogue/parallel_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <tuple>
 
 #include "catalogue/entry_line.h"
@@ -65,6 +68,57 @@
     return got;
 }
 
+// What a count looks for: the entries with exactly this description.
+struct WantedEntries {
+    std::string_view description;
+};
+
+std::uint64_t count_wanted(const void* context, const CatalogueWalk& walk) {
+    if (walk.kind != LineKind::entry) return 0;
+    const auto& wanted = *static_cast<const WantedEntries*>(context);
+    std::uint64_t count = 0;
+    for (const EntryFields& entry : walk.entries) count += entry.description == wanted.description ? 1 : 0;
+    return count;
+}
+
+std::uint64_t count_any_line(const void*, const CatalogueWalk&) {
+    return 1;
+}
+
+void read_every_line(const void*, CatalogueWalk&) {}
+
+// The first place of the wanted description, or of what may begin a
+// heading or a footer, as pass_over_lines asks for without line numbers.
+const char* find_wanted(const void* context, const char* from, const char* to) {
+    const auto& wanted = *static_cast<const WantedEntries*>(context);
+    for (const char* at = from; at != to; ++at) {
+        const std::string_view rest(at, static_cast<std::size_t>(to - at));
+        if (rest.starts_with(wanted.description)) return at;
+        for (const auto& start : heading_or_footer_start) {
+            if (rest.starts_with(std::string_view(start, 2))) return at;
+        }
+    }
+    return to;
+}
+
+void pass_to_wanted(const void* context, CatalogueWalk& walk) {
+    pass_over_lines(walk, find_wanted, context, false);
+}
+
+std::uint64_t counted_whole(platform::File file, const PieceCounting& counting) {
+    CatalogueWalk walk;
+    start_source(walk.source, file, true);
+    walk.entries_wanted = counting.entries_wanted;
+    std::uint64_t count = 0;
+    for (;;) {
+        counting.before_line(counting.context, walk);
+        if (!walk_line(walk)) break;
+        count += counting.count_line(counting.context, walk);
+    }
+    EXPECT_FALSE(walk.source.read_failed);
+    return count;
+}
+
 struct Taken {
     std::vector<Seen> sections;
     std::size_t stop_after = SIZE_MAX;
@@ -84,6 +138,14 @@
     EXPECT_FALSE(walk.source.read_failed);
     if (lines != nullptr) *lines = walk.source.line_number;
     return taken.sections;
+}
+
+std::uint64_t counted_in_pieces(platform::File file, const ParallelWalkLimits& limits, const PieceCounting& counting) {
+    LineSource source;
+    start_source(source, file, true);
+    const std::uint64_t count = count_in_parallel(source, limits, counting);
+    EXPECT_FALSE(source.read_failed);
+    return count;
 }
 
 // Sections of every kind the reader meets: lines that read two ways and
@@ -150,6 +212,29 @@
     return out;
 }
 
+std::uint64_t line_ends(std::string_view text) {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The ways the crafted catalogue is cut and read.
+struct Limits {
+    const char* what;
+    ParallelWalkLimits limits;
+};
+const Limits ways_to_cut[] = {
+    {"pieces chosen by length", {4, 0}},
+    {"many small pieces", {3, 10000}},
+    {"a piece per section or so", {8, 300}},
+    {"one thread", {1, 50000}},
+    // A reader that holds less than a large section: those sections
+    // are read again on the caller's thread, from their headings.
+    {"readers that hold little", {4, 40000, 2 * longest_line + 2}},
+    // Readers that keep only a few sections of a piece for the caller.
+    {"readers that keep little", {2, 200000, 1024 * 1024, 600}},
+    // Cuts where no heading follows soon: the pieces grow.
+    {"headings looked for only nearby", {4, 20000, 1024 * 1024, 128 * 1024, 50}},
+};
+
 }  // namespace
 
 TEST(ParallelWalk, GivesTheSectionsOfTheWholeWalkHoweverTheFileIsCut) {
@@ -158,30 +243,40 @@
     TempFile file(text);
     const std::vector<Seen> whole = walked_whole(file.file);
     ASSERT_EQ(whole.size(), 401u);
-    struct Limits {
-        const char* what;
-        ParallelWalkLimits limits;
-    } cases[] = {
-        {"pieces chosen by length", {4, 0}},
-        {"many small pieces", {3, 10000}},
-        {"a piece per section or so", {8, 300}},
-        {"one thread", {1, 50000}},
-        // A reader that holds less than a large section: those sections
-        // are read again on the caller's thread, from their headings.
-        {"readers that hold little", {4, 40000, 2 * longest_line + 2}},
-        // Readers that keep only a few sections of a piece for the caller.
-        {"readers that keep little", {2, 200000, 1024 * 1024, 600}},
-        // Cuts where no heading follows soon: the pieces grow.
-        {"headings looked for only nearby", {4, 20000, 1024 * 1024, 128 * 1024, 50}},
-    };
-    std::uint64_t lines_whole = 0;
-    for (char c : text) lines_whole += c == '\n' ? 1 : 0;
-    for (const Limits& c : cases) {
+    const std::uint64_t lines_whole = line_ends(text);
+    for (const Limits& c : ways_to_cut) {
         std::uint64_t lines = 0;
         const std::vector<Seen> pieces = walked_in_pieces(file.file, c.limits, &lines);
         ASSERT_EQ(pieces.size(), whole.size()) << c.what;
         for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(pieces[i], whole[i]) << c.what << ", section " << i;
         EXPECT_EQ(lines, lines_whole + 1) << c.what << ": the last line has no line end";
+    }
+}
+
+TEST(ParallelWalk, GivesTheCountOfTheWholeWalkHoweverTheFileIsCut) {
+    TempFile file(crafted_catalogue());
+    // "second" is a description only where a footer splits its line.
+    for (std::string_view description : {"a game", "second"}) {
+        const WantedEntries wanted{description};
+        for (auto before_line : {read_every_line, pass_to_wanted}) {
+            const char* how = before_line == pass_to_wanted ? ", lines passed over" : ", every line read";
+            const PieceCounting counting{&wanted, before_line, count_wanted, true};
+            const std::uint64_t whole = counted_whole(file.file, counting);
+            EXPECT_GT(whole, 0u) << description << how;
+            for (const Limits& c : ways_to_cut) {
+                EXPECT_EQ(counted_in_pieces(file.file, c.limits, counting), whole) << description << how << ", " << c.what;
+            }
+        }
+    }
+}
+
+TEST(ParallelWalk, CountsEachLineOnce) {
+    const std::string text = crafted_catalogue();
+    TempFile file(text);
+    const PieceCounting counting{nullptr, read_every_line, count_any_line, false};
+    for (const Limits& c : ways_to_cut) {
+        EXPECT_EQ(counted_in_pieces(file.file, c.limits, counting), line_ends(text) + 1)
+            << c.what << ": the last line has no line end";
     }
 }
 
@@ -195,6 +290,27 @@
     EXPECT_EQ(taken.sections.size(), 5u);
     const std::vector<Seen> whole = walked_whole(file.file);
     EXPECT_TRUE(std::equal(taken.sections.begin(), taken.sections.end(), whole.begin()));
+}
+
+TEST(ParallelWalk, CountsEntriesAsEachSectionsFooterDecides) {
+    const std::string joined = line_of("A.TXT", 12, "") + line_of("B.TXT", 5, "second") + "\n";
+    std::string text = line_of("NOTE.TXT", 5, "second") + "\n";  // in no section: a note
+    // Two entries by the footer, the later one wanted.
+    text += "**********>  SPLIT 1  <**********\n" + joined + disk_footer(2, ByteTotal{0, 17}) + "\n";
+    // One entry by the footer, and one where there is no footer.
+    text += "**********>  WHOLE 2  <**********\n" + joined + disk_footer(1, ByteTotal{0, 12}) + "\n";
+    text += "**********>  OPEN 3  <**********\n" + joined;
+    // A wanted entry, and a last line without its line end: no entry.
+    text += "**********>  LAST 4  <**********\n" + line_of("C.TXT", 5, "second") + "\n";
+    text += line_of("TORN.TXT", 1, "second");
+    TempFile file(text);
+    const WantedEntries wanted{"second"};
+    for (auto before_line : {read_every_line, pass_to_wanted}) {
+        const PieceCounting counting{&wanted, before_line, count_wanted, true};
+        EXPECT_EQ(counted_whole(file.file, counting), 2u);
+        EXPECT_EQ(counted_in_pieces(file.file, ParallelWalkLimits{4, 64}, counting), 2u);
+        EXPECT_EQ(counted_in_pieces(file.file, ParallelWalkLimits{2, 200}, counting), 2u);
+    }
 }
 
 TEST(ParallelWalk, SmallFilesAndSingleCoresAreReadByOneThread) {
